The tests of the preferred timing fallback and of the range limits each spell out the same conversion from a TMDS limit in MHz to a link clock in kHz. The range limits test also checks the stage's result and the built EDID through one shared assertion, so a failure does not say which of them is wrong. State the conversion once and check the two results separately, with the same expectations.

Both tests feed a stage function directly and then compare with what `build` produces from `device_with(r.tmds_mhz)`. The two sides take the limit differently. `device_with` wants MHz, with `NO` for no limit, while `preferred_fallback` and `range_limits` want kHz, with 0 for no limit. Each test therefore carries its own `r.tmds_mhz == NO ? 0 : r.tmds_mhz * 1000` inside a call argument. The special case matters: `NO` is `DEVICE_NO_LIMIT`, 0xFFFFFFFF, so multiplying it by 1000 in 32 bits wraps to 4294966296 instead of giving 0. A rule like that should have one place and one comment.

The range limits test has a second awkwardness. It puts the stage's record and the built descriptor into a braced list, loops over them and compares each one's five fields with `r.limits` in a single `EXPECT_EQ`. When that assertion fails, the line number and the `r.blocks` message are the same for both records. The reader has to work out whether `range_limits` or the built EDID went wrong, although telling them apart is the reason for checking both.

I add two small functions at the head of the section. `link_khz_of` holds the conversion, and `values_of` turns an `EdidRangeLimits` into the vector of five numbers in the order Hz, Hz, kHz, kHz, MHz. With `values_of` in place the loop is no longer needed: one assertion covers the result of `range_limits` and another covers descriptor 2 of the built record. I could instead read the clock from `Stages(sink, device).link.link_khz`, which is probably the same number for these sinks. However, the direct calls would then depend on the link stage, and a fault there would show up as a fault in the fallback or the range limits. Plain arithmetic in the test keeps the input independent.

The values passed do not change. For the row `{"42 10 04", 100, 4, 7425}`, the present expression gives 100000 kHz and so does `link_khz_of(100)`, with VIC 4 expected in both cases. For `{"41 05", NO, 1, 2518}`, both give 0, with VIC 1 expected. In the range limits test the same five fields are compared with the same `r.limits`, in the same order, for both records. The null `own` pointer for a row without slots is passed on as before.

No new cases are needed, because the existing rows already cover both a set limit and `NO`. What has to hold is that every row is still checked twice in each test, once against the stage and once against the built EDID. Both range limits assertions keep the `r.blocks` message, and the failing expression now names its source. The helpers belong in this section because they serve these two tests, and nothing outside the tests has to change.

@@ -370,6 +370,19 @@
 
 // ---- 6. Descriptors and range limits ---------------------------------------------
 
+// A device's TMDS limit as the stages below take it: the link's pixel
+// clock in kHz, 0 with no limit set.
+uint32_t link_khz_of(uint32_t tmds_mhz)
+{
+    return tmds_mhz == NO ? 0 : tmds_mhz * 1000;
+}
+
+// Range limits as a table row lists them: Hz, Hz, kHz, kHz, MHz.
+std::vector<uint32_t> values_of(const EdidRangeLimits &l)
+{
+    return {l.min_v_hz, l.max_v_hz, l.min_h_khz, l.max_h_khz, l.max_pixel_clock_mhz};
+}
+
 // With no detailed timing of the sink left: 1920x1080p60, then
 // 1280x720p60 when listed and carried, then 640x480p60.
 TEST(DeviceRules, PreferredTimingFallback)
@@ -381,7 +394,7 @@
                 {"41 05", NO, 1, 2518},      {"42 10 04", 100, 4, 7425},  {"41 10", 100, 1, 2518}};
     for (const auto &r : rows) {
         const EdidInfo sink = sink_of(r.video);
-        EXPECT_EQ(preferred_fallback(sink.cea, r.tmds_mhz == NO ? 0 : r.tmds_mhz * 1000), r.vic);
+        EXPECT_EQ(preferred_fallback(sink.cea, link_khz_of(r.tmds_mhz)), r.vic);
         const EdidDescriptor &slot = build(&sink, device_with(r.tmds_mhz)).out.descriptors[0];
         EXPECT_EQ(slot.body.timing.pixel_clock, r.pixel_clock) << r.video;
     }
@@ -411,13 +424,10 @@
         const EdidInfo sink = sink_of(r.blocks, "", r.slots);
         const EdidRangeLimits *own =
             r.slots.empty() ? nullptr : &sink.descriptors[0].body.range_limits;
-        for (const EdidRangeLimits &l :
-             {range_limits(sink, own, r.tmds_mhz == NO ? 0 : r.tmds_mhz * 1000),
-              build(&sink, device_with(r.tmds_mhz)).out.descriptors[2].body.range_limits})
-            EXPECT_EQ(std::vector<uint32_t>({l.min_v_hz, l.max_v_hz, l.min_h_khz, l.max_h_khz,
-                                             l.max_pixel_clock_mhz}),
-                      r.limits)
-                << r.blocks;
+        const EdidRangeLimits stage = range_limits(sink, own, link_khz_of(r.tmds_mhz));
+        EXPECT_EQ(values_of(stage), r.limits) << r.blocks;
+        const Built b = build(&sink, device_with(r.tmds_mhz));
+        EXPECT_EQ(values_of(b.out.descriptors[2].body.range_limits), r.limits) << r.blocks;
     }
 }
 
